The read-ahead tests say at the top that the threads go on into subdirectories in the walk's order, yet no check would notice another order. The tests also don't cover a helper taking a read, whether the reader is told of each read it makes, or whether the directories it keeps open are closed again. Cover these: the order with one thread, one notice per read, a helper's read being its own even after the reader is gone, a looked-at read still being there for the visit, and no leaked directories. Mistakes here would cost speed or descriptors silently. Existing checks must stay at least as strict.

The opening comment promises three things: a read is handed over only while it is valid, the threads go on into the subdirectories in the walk's order, and the reader ends at once with its threads joined. The order in the second promise has nothing behind it. Waiting until a deep directory has been read shows that the threads got there, but not which directories they read first. If the order were wrong, the walk would still list everything correctly, because it reads for itself whatever was not read ahead. The loss would only be in speed, so a test has to look for the order explicitly.

The difficulty is observing the order without a hook for it. `DirectoryReadAhead` takes a callback that hears from the reading threads whether each read waited for the device, but it passes a `bool` and no path. Polling with `Take` cannot settle the order either: by the time a poll sees one directory read, a quick thread may have read all the others, and the sequence is lost.

However, each held read keeps its directory open; the header of the reader says so where it bounds the number held. On Linux, `/proc/self/fd` names the target of every open descriptor, and this test already depends on `/proc/self/task` to count threads. So a helper, `OpenBelow`, can list the directories of a `TempTree` that are open at a given moment. Called from inside the callback, it shows one directory that was not open at the previous call, and that is the one just read. With a single thread, the callback for one read finishes before the next read starts.

For a tree with `a/b/c`, `a/m` and `a/z/y`, the names in `a` are listed as b, m, z. The last listed is taken first, and a directory's own subdirectories come before its remaining siblings. The expected sequence is therefore `a`, `a/z`, `a/z/y`, `a/m`, `a/b`, `a/b/c`. A reader that took the first listed first would give `a`, `a/b`, `a/b/c`, `a/m`, `a/z`, `a/z/y`, and the comparison would fail. Putting `y` below `z` matters, because it also separates depth-first order from a reader that finishes all siblings before going deeper.

Blocking the callback to hold the thread at a known point would be another approach, but I reject it. The interface does not say whether the callback runs with the reader's mutex held, and if it did, a blocked callback and a waiting `Take` would deadlock. Recording only local state and looking at descriptors is safe either way. The callback must not call back into `ahead` for the same reason.

The end of that test needs care. `a/b/c` is the last directory in the expected order, so I wait for it with `ReadOf` and then call `Clear`, which ends the threads. If the callback for that last read came only after the read was made available, `Clear` might already have dropped the held read. Keeping the returned pointer in `last` keeps the directory open until the callback has seen it. Since `Clear` waits for the thread to end, `order` and `told` can then be read from the test's thread without a lock. They are declared before `ahead`, so they also outlive it if an assertion returns early.

The same callback can count. The interface promises to report each read, and this tree has six directories, all queued through `a`, so `told` must be 6. I do not check the value of the `bool`, because whether a read waited for the device depends on the cache and the machine.

The lines about `a/z` take it as `kVisit`, expect something other than null, take it again and expect null. They do not compare the result with an earlier look. I first look at `a/z` through `ReadOf`, require that to be non-null, and then expect the visit to return the very same pointer. That is stricter than non-null and pins down that `kLook` leaves the read for the visit. The second visit must still get null, as now.

`kHelper` needs a case of its own. The interface says that a helper has the read for good, so after it takes `a/b`, both a look and a visit must return null. I wait for the read with `ReadOf` before the helper takes it, because a directory that is still queued is simply dropped when a helper asks, and a null result would then be legitimate. I do not try to provoke a helper waiting for a read under way, since nothing in the interface lets a test hold a read in that state.

A helper may probably still use its read when the walk is over, so I let the reader go out of scope while `helped` is alive. At that point `OpenBelow` must return exactly `a/b`: the parent `a`, which the reader held, is closed, and the helper's directory is not. `StillAsRead` on its identity should still hold, because nothing in the tree has changed since `LetAge`. After `helped.reset()` the list must be empty. This shows both that the descriptor is owned by the read and that the reader keeps no second reference.

The second test compares the thread count after `Clear`, but says nothing about descriptors. A reader that joined its threads and kept its slots would pass there while holding directories open. Checking `OpenBelow(tree).empty()` right after that comparison covers `Clear`, and checking it once more after the loop covers the destructor, including the last round, where there is no `Clear` at all. I leave the thread comparison exactly as it is. Closing a descriptor is complete when the thread has been joined, so these checks need no waiting.

`OpenBelow` has two edge cases. The temporary directory may be reached through a symbolic link, while `/proc/self/fd` gives resolved paths, so the root goes through `std::filesystem::canonical` before the comparison, with a trailing slash so that a sibling with a longer name does not match. A descriptor may also be closed between being listed and being resolved, so `read_symlink` takes a `std::error_code`, and the empty path it returns on failure does not match the root. The new code needs `<algorithm>` and `<system_error>`, and `<memory>` belongs here since `std::shared_ptr` is named directly. The opening comment should also mention the closed directories, because that is now a checked promise.

@@ -1,16 +1,20 @@
 // Directories read ahead on threads of their own: a read is handed over
 // only while the directory is the one read and unchanged; the threads go on
 // into the subdirectories in the walk's order; whatever is queued, the
-// reader ends at once when it goes, its threads joined.
+// reader ends at once when it goes, its threads joined and the directories
+// it held closed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return nullptr;
+}
+
+// The directories of tree that this process has open, as paths below its
+// root: a read keeps its directory open for as long as it is held.
+std::vector<std::string> OpenBelow(const TempTree& tree) {
+  const std::string root = std::filesystem::canonical(tree.root()).string() + '/';
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // One closed since it was listed has no target, and is passed over.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (target.compare(0, root.size(), root) == 0) found.push_back(target.substr(root.size()));
+  }
+  return found;
 }
 
 TEST(DirectoryReadAhead, HandsOverOnlyWhatIsUnchangedAndGoesOnIntoTheSubdirectories) {
@@ -83,11 +101,63 @@
   LetAge();
   EXPECT_FALSE(StillAsRead(tree.Path("a/b/c"), deeper->identity));
 
-  // Taken by the visit, a read is handed over once.
-  EXPECT_NE(ahead.Take(tree.Path("a/z"), DirectoryReadAhead::Taker::kVisit), nullptr);
+  // Looked at, a read is left for the visit; taken by the visit, it is
+  // handed over once.
+  const auto looked = ReadOf(ahead, tree.Path("a/z"));
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(ahead.Take(tree.Path("a/z"), DirectoryReadAhead::Taker::kVisit), looked);
   EXPECT_EQ(ahead.Take(tree.Path("a/z"), DirectoryReadAhead::Taker::kVisit), nullptr);
   ahead.Clear();
   EXPECT_EQ(ahead.Take(tree.Path("a"), DirectoryReadAhead::Taker::kVisit), nullptr);
+}
+
+TEST(DirectoryReadAhead, OneThreadReadsInTheWalksOrderAndTellsOfEachRead) {
+  TempTree tree;
+  tree.Dir("a/b/c");
+  tree.Dir("a/m");
+  tree.Dir("a/z/y");
+  LetAge();
+  // One thread tells of a read before it makes the next, so the directory
+  // not seen open before is the one just read.
+  std::vector<std::string> order;
+  int told = 0;
+  DirectoryReadAhead ahead([&](bool) {
+    ++told;
+    for (const std::string& directory : OpenBelow(tree)) {
+      if (std::find(order.begin(), order.end(), directory) == order.end()) order.push_back(directory);
+    }
+  });
+  ahead.Queue(tree.Path("a"), 1);
+  // The last in the walk's order, held here so that it is still open when
+  // it is told of.
+  const auto last = ReadOf(ahead, tree.Path("a/b/c"));
+  ASSERT_NE(last, nullptr);
+  ahead.Clear();
+  const std::vector<std::string> walked = {"a", "a/z", "a/z/y", "a/m", "a/b", "a/b/c"};
+  EXPECT_EQ(order, walked);
+  EXPECT_EQ(told, 6);
+}
+
+TEST(DirectoryReadAhead, AHelperHasItsReadForGoodEvenWhenTheReaderIsGone) {
+  TempTree tree;
+  tree.File("a/b/file.txt", "x");
+  LetAge();
+  std::shared_ptr<const DirectoryRead> helped;
+  {
+    DirectoryReadAhead ahead([](bool) {});
+    ahead.Queue(tree.Path("a"), 1);
+    ASSERT_NE(ReadOf(ahead, tree.Path("a/b")), nullptr);
+    helped = ahead.Take(tree.Path("a/b"), DirectoryReadAhead::Taker::kHelper);
+    ASSERT_NE(helped, nullptr);
+    EXPECT_EQ(ahead.Take(tree.Path("a/b"), DirectoryReadAhead::Taker::kLook), nullptr);
+    EXPECT_EQ(ahead.Take(tree.Path("a/b"), DirectoryReadAhead::Taker::kVisit), nullptr);
+  }
+  // Only the helper's directory is still open, and it closes with the read.
+  const std::vector<std::string> kept = {"a/b"};
+  EXPECT_EQ(OpenBelow(tree), kept);
+  EXPECT_TRUE(StillAsRead(tree.Path("a/b"), helped->identity));
+  helped.reset();
+  EXPECT_TRUE(OpenBelow(tree).empty());
 }
 
 TEST(DirectoryReadAhead, AnythingQueuedEndsWithTheReaderAndNothingIsLeftRunning) {
@@ -109,10 +179,13 @@
     if (round % 2 == 0) {
       ahead.Clear();
       EXPECT_EQ(threadCount(), before);
+      EXPECT_TRUE(OpenBelow(tree).empty());
       ahead.Queue(tree.Path("a"), 1);
       EXPECT_NE(ReadOf(ahead, tree.Path("a")), nullptr);
     }
   }
+  // Nor does a reader that goes without Clear leave a directory open.
+  EXPECT_TRUE(OpenBelow(tree).empty());
 }
 
 }  // namespace
